When the column-group Jacobian disagrees with the column-by-column one, a jacobianprobe "compare" line gives only counts and the largest relative difference. It does not say which entries differ, so a wrong group table cannot be traced to a row and column from the output. Add an option, `--differing COUNT`, that follows each compare line with at most COUNT "differs" lines, worst first. Each line should give the 1-based row and column, both values, and the column the row map assigns to that row in the column's group. Without the option, the output file must stay as it is.

The compare step walks both matrices entry by entry. For each k where `c` and `gk` are unequal it increments `mismatched`, increments `outside` if the grouped value is 0, and folds the relative difference into `largest`. Then it formats one line from those totals. The index k, which is the only thing that says where the disagreement lies, is dropped at the end of each iteration.

That is enough to tell that a group table is wrong, but not to repair it. An unfilled count of 1 means that some nonzero has no place in the row map, yet whoever maintains the table has to find out by other means which row and column it is. The information already exists inside the loop, so the need is to keep it and write it out on request.

I make this an option and leave the compare line itself alone. Adding fields to that line would change a format that scripts may already read, and a badly wrong table could make the list very long. `probe.differing` starts at 0, and in that state the loop collects nothing and no new line is written, so a run without `--differing` produces the same file as today.

A simpler choice would be to remember only the position of `largest`. I decide against it because one missing entry usually shows up twice. According to the header of the grouped scheme, a whole group is perturbed together and each row's difference is stored in the one column that the row map names. A nonzero that the map misses is therefore left at 0 in its own column, and its contribution lands in another column's entry. Seeing both entries is what explains the fault, and a count chosen by the user allows that.

For the same reason I print a fifth value, the column that the row map assigns to this row for the group containing the entry's column. If it equals the entry's own column, the entry is filled but probably carries something that belongs to another member of the group. If it is a different column, two columns of one group share the row. If it is 0, the map has no entry there at all. `mappedColumn` finds the group with `jacobianGroupSize` and `jacobianGroupColumns` and reads `rowMap`, which the header describes as `nGroups` rows of `n` entries.

Take three states, with columns 1 and 2 in the same group and the row map naming column 1 for row 3. Suppose the column-by-column values in row 3 are 4 and 2.5, and the increments are equal. The grouped matrix then holds about 6.5 in column 1 and 0 in column 2. With five nonzeros in all and no other mismatch at time 60, the present code writes "compare 60 5 2 1 1 0": two entries differ, the largest relative difference is 1, and one entry is unfilled. Nothing in that line points to row 3.

With `--differing 10` the same compare line is followed by "differs 3 2 2.5 0 1" and "differs 3 1 4 6.5 1", taking the values as exact. The first has relative difference 1, the second 2.5 / 6.5, about 0.38, so the unfilled entry comes first. Both lines name column 1 as the mapped one, which shows the conflict directly. With `--differing 1` only the first of the two appears. The positions follow from the column-major index: k = 5 with `nx` = 3 gives remainder 2 and quotient 1, hence row 3 and column 2.

The order has to be well defined. Every unfilled entry with a finite value has relative difference exactly 1, because the numerator and the denominator are then the same number, so ties are normal. I break them by column and then by row, which keeps the list reproducible. Entries of opposite sign can exceed 1 and rank above unfilled ones, which suits a worst-first list. Differences at rounding level sink to the end, where a small COUNT cuts them off.

Values that are not numbers need care. If either value is NaN, or an infinite one makes the quotient undefined, the relative difference is NaN, and a comparator that sees NaN is not a valid strict weak ordering. I store `HUGE_VAL` for ordering in that case, so these entries come first. The value folded into `largest` is still the raw quotient, and `std::fmax` keeps ignoring NaN there, so the compare line is not affected.

When a grouped call fails, `failed` is 1 and the loop over the entries does not run. The list is then empty and the compare line stands alone, which is right because there is no complete grouped matrix to compare. The list holds at most one record per matrix entry for a single sample, and `std::partial_sort` orders only the part that is printed.

On the command line I follow the form of `--every`: the value must parse completely and be greater than 0, otherwise the existing "unknown option" message appears and the exit code is 2. A count of 0 is refused too, since leaving the option out already means that. The usage text and the comment at the top of the file both need the option, and the comment must also describe the five fields, because it is the description of the output format.

A test should run the probe on the same arguments with and without the option and check that the files agree once the "differs" lines are taken out. It should also check that the number of "differs" lines after each compare line is the smaller of COUNT and that line's DIFFERING field. With a COUNT large enough for all of them, the lines whose grouped value is 0 must number as many as the UNFILLED field. For rejected input, `--differing 0` and `--differing 3x` should both end with exit code 2.

@@ -1,7 +1,7 @@
 // jacobianprobe: the structural pattern of the built-in model's state Jacobian, measured
 // along a run of the program.
 //
-//   jacobianprobe OUTPUT [--every SECONDS] -- PROGRAM-ARGUMENTS...
+//   jacobianprobe OUTPUT [--every SECONDS] [--differing COUNT] -- PROGRAM-ARGUMENTS...
 //
 // Runs the program's driver on PROGRAM-ARGUMENTS (e.g. -s) in the working directory. The
 // link sends every call of the model's evaluation entry here first (ld --wrap, see
@@ -25,7 +25,11 @@
 // unperturbed one did) and, with groups, "compare TIME ENTRIES DIFFERING LARGEST
 // UNFILLED FAILED" (the column-by-column matrix's nonzeros, the entries where the grouped
 // matrix differs from it, their largest relative difference, those of them the groups
-// left at 0, 1 when a grouped call failed); then "pattern NNZ" and the union of the
+// left at 0, 1 when a grouped call failed); with --differing each compare line is followed
+// by at most COUNT lines "differs ROW COLUMN SINGLE GROUPED MAPPED", the largest relative
+// difference first (ROW, COLUMN: 1-based state indices; SINGLE, GROUPED: the entry column
+// by column and by the groups; MAPPED: the column that the row map gives ROW in the group
+// of COLUMN, 0 when none); then "pattern NNZ" and the union of the
 // samples' nonzeros as "ROW COLUMN" lines, 1-based state indices. Exit code: the
 // program's.
 #include <algorithm>
@@ -58,6 +62,7 @@
   bool active = false;     // sampling enabled (set by main)
   bool inside = false;     // a sample's own calls are under way
   double every = 60.0;
+  long differing = 0;      // most entries listed after a compare line (0: no list)
   bool afterEvent = true;  // the next derivative call follows an event call (or the start)
   int samples = 0;
   double lastSample = 0.0;
@@ -109,6 +114,44 @@
   Model = s.model;
   Chain = s.chain;
   std::copy(s.systems, s.systems + nonlinearSystemCapacity, BuiltinNonlinearSystems);
+}
+
+// An entry where the grouped matrix differs from the column-by-column one.
+struct DifferingEntry {
+  int row, column;   // 0-based
+  double single;     // the value column by column
+  double grouped;    // the value by the groups
+  double relative;   // the relative difference; HUGE_VAL where it is not a number
+};
+
+// The 1-based column that the row map gives the row in the group of the column (both
+// 0-based); 0 when it gives none.
+int mappedColumn(const JacobianGroupView& view, int row, int column) {
+  for (int g = 1; g <= view.nGroups; ++g) {
+    const int count = jacobianGroupSize(&view, g);
+    const int* members = jacobianGroupColumns(&view, g);
+    if (std::find(members, members + count, column + 1) != members + count)
+      return view.rowMap[static_cast<size_t>(g - 1) * view.n + row];
+  }
+  return 0;
+}
+
+// Adds the "differs" lines of one comparison: the largest relative differences first,
+// equal ones by column, then by row. Reorders the entries.
+void listDiffering(std::vector<DifferingEntry>& entries, const JacobianGroupView& view) {
+  const size_t shown = std::min(entries.size(), static_cast<size_t>(probe.differing));
+  std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(),
+                    [](const DifferingEntry& a, const DifferingEntry& b) {
+                      if (a.relative != b.relative) return a.relative > b.relative;
+                      return a.column != b.column ? a.column < b.column : a.row < b.row;
+                    });
+  char line[160];
+  for (size_t k = 0; k < shown; ++k) {
+    const DifferingEntry& e = entries[k];
+    std::snprintf(line, sizeof line, "differs %d %d %.17g %.17g %d", e.row + 1, e.column + 1,
+                  e.single, e.grouped, mappedColumn(view, e.row, e.column));
+    probe.lines.push_back(line);
+  }
 }
 
 // One sample, made as the run's difference Jacobians make their calls: one unperturbed
@@ -192,17 +235,24 @@
     }
     int entries = 0, mismatched = 0, outside = 0;
     double largest = 0.0;
+    std::vector<DifferingEntry> differing;   // filled only when a list is asked for
     for (size_t k = 0; k < columns.size() && failed == 0; ++k) {
       const double c = columns[k], gk = grouped[k];
       entries += c != 0.0;
       if (c == gk) continue;
       ++mismatched;
       outside += gk == 0.0;
-      largest = std::fmax(largest, std::fabs(c - gk) / std::fmax(std::fabs(c), std::fabs(gk)));
+      const double relative = std::fabs(c - gk) / std::fmax(std::fabs(c), std::fabs(gk));
+      largest = std::fmax(largest, relative);
+      if (probe.differing > 0) {
+        const int row = static_cast<int>(k % nx), column = static_cast<int>(k / nx);
+        differing.push_back({row, column, c, gk, std::isnan(relative) ? HUGE_VAL : relative});
+      }
     }
     std::snprintf(line, sizeof line, "compare %.17g %d %d %.3g %d %d", *time, entries,
                   mismatched, largest, outside, failed);
     probe.lines.push_back(line);
+    listDiffering(differing, view);
   }
   restore(*before, CallStatus, Y, W, Z, DUSER, ModelControl);
 }
@@ -234,7 +284,8 @@
 int main(int argc, char** argv) {
   int i = 1;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jacobianprobe OUTPUT [--every SECONDS] -- ARGUMENTS...\n");
+    std::fprintf(stderr, "usage: jacobianprobe OUTPUT [--every SECONDS] [--differing COUNT] "
+                         "-- ARGUMENTS...\n");
     return 2;
   }
   const char* output = argv[i++];
@@ -242,6 +293,9 @@
     char* end = nullptr;
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
         (probe.every = std::strtod(argv[i + 1], &end)) > 0 && *end == '\0') {
+      ++i;
+    } else if (std::strcmp(argv[i], "--differing") == 0 && i + 1 < argc &&
+               (probe.differing = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0') {
       ++i;
     } else {
       std::fprintf(stderr, "jacobianprobe: unknown option %s\n", argv[i]);
